Every dummy device created at module load gets the same fixed treatment: a random hardware address, the default MTU and whatever carrier state it starts with. The only choice at load is how many devices there are, so a setup that needs known addresses, another MTU or a link that starts down has to reconfigure each device afterwards. Please add integer load parameters `mtu`, `carrier` and `addrbase` for the devices created at load, with consecutive addresses counted from `addrbase`. Refuse unusable values with -22. Loading without the new parameters must behave as it does today.

At load, `dummy_init_module` calls `dummy_init_one` once per requested device, and `numdummies` is the only value that steers this. `dummy_init_one` takes no argument, allocates the device with `dummy_setup`, sets `rtnl_link_ops` and registers it. Nothing between allocation and registration depends on a load parameter, so the devices made this way differ only in their names and their random bytes.

The address is the most awkward part. `dummy_setup` fills it with `get_random_bytes` and keeps it within the locally administered range. That avoids clashes with real cards, but the address is different after every load. Anything that refers to a dummy device by hardware address, such as a static neighbour entry or a test expectation, has to read the address back or overwrite it first. The MTU and the carrier state can likewise be changed only after the devices already exist.

I want three integer parameters next to `numdummies`: `mtu`, `carrier` and `addrbase`. The integer form is the natural one, because `TAVIK_PARAM_INT` is the parameter macro that the module header offers and `numdummies` already uses it. That rules out a textual hardware address, so `addrbase` is a number from which the address is built. Like `numdummies`, the new parameters get permission 0.

The obvious alternative is to apply the values inside `dummy_setup`. I decide against it because `dummy_setup` belongs to the link kind as well, so the host also runs it for devices that the link interface creates. Those devices come with their own request attributes, and a load parameter should not silently change their defaults. There is also a practical obstacle: `dummy_setup` receives only the device, so it does not know which device of the series it is preparing and could not hand out consecutive addresses.

So the settings go into `dummy_init_one`, after the allocation has succeeded and before `register_netdevice`. At that point the setup callback has already supplied its defaults, and a parameter only has to override them. The device is not registered yet, so it should first appear with the requested values instead of appearing with the defaults and changing a moment later. `dummy_init_one` needs the loop index for this, and the loop in `dummy_init_module` already has it as `i`.

The hardware address starts with the bytes 02 and 00, followed by `addrbase` plus the index as four bytes, highest byte first. The first byte, 0x02, marks the address as locally administered and leaves the multicast bit clear. The address can therefore be neither multicast nor all zeros, which are the two things `is_valid_ether_addr` rejects. I also clear the `NETDEV_ADDR_RANDOM` byte, since the address is then no longer drawn at random and that mark would be false.

Take a load with `numdummies=2 mtu=9000 carrier=0 addrbase=256`. The present module has no parameters called `mtu`, `carrier` or `addrbase`, so these three have no effect on the two devices, which get random addresses and the MTU from their setup. With the new parameters, the devices get 02:00:00:00:01:00 and 02:00:00:00:01:01, both have an MTU of 9000, and both have `netif_carrier_off` called on them before they are registered.

A second example shows the carry between bytes. With `numdummies=3 addrbase=255` the addresses are 02:00:00:00:00:ff, 02:00:00:00:01:00 and 02:00:00:00:01:01. Adding the index to the whole 32-bit number, and only then splitting it into bytes, gives this result. Adding the index to the last byte alone would wrap from ff to 00 without a carry, and a long series would then repeat addresses.

The defaults must leave today's behaviour alone. For `mtu` and `addrbase`, 0 means that the device keeps what its setup gave it. For `carrier` the default is 1, which makes no call at all rather than calling `netif_carrier_on`, so the state the device starts with is left as it is. The cost of using 0 this way is that `addrbase` cannot ask for a series starting at 02:00:00:00:00:00, which seems a small loss.

Bad values need an answer before the module has registered anything. A negative `mtu` would turn into a huge unsigned number in `dev->mtu`, a negative `addrbase` has no sensible meaning as a starting number, and `carrier` is a switch with two positions. All three cases return -22, the usual number for an invalid argument. The check runs ahead of `rtnl_link_register`, so a refusal has nothing to undo, and it applies even when `numdummies` is 0.

I set no upper limit for `mtu`. The device record treats a `max_mtu` of 0 as no limit, and choosing a ceiling of my own here would invent a rule for one way of making a dummy device. For `addrbase`, the upper end takes care of itself. Both the base and the index are at most 0x7fffffff, so their sum fits in a `u32` without wrapping, and no two devices of one load share an address.

Two points are worth knowing when using this. The addresses follow the order of creation, which probably matches the number in the device name, but the host picks the number for the "dummy%d" pattern and may skip a name that is already taken. Also, two machines loaded with the same `addrbase` get the same addresses, so machines on a shared segment need different bases. Neither matters while `addrbase` stays at 0.

The comments need some care as well. The header comment describes what loading creates, so it should name the new parameters and say that devices from the link interface do not receive them. The comment on the random address in `dummy_setup` should point to the place where that address may be replaced. It still has to be checked that `register_netdevice` leaves a carrier state set beforehand untouched; I expect that it does, since drivers commonly switch the carrier off before registering.

A test should first load the module without the new parameters and confirm a random address with its mark set and the usual MTU. It should then load several devices with all three parameters and compare address, MTU and carrier state of each, with a base such as 255 to cover the carry. A device created through the link interface after such a load should still have its random address. Finally, `mtu=-1`, `carrier=2` and `addrbase=-1` should each make the load fail with -22 and leave no link kind registered.

@@ -1,7 +1,9 @@
 // Network devices of the link kind "dummy": every frame handed to one is
 // counted on the sending processor and dropped. Loading the module creates
-// `numdummies` of them; the host's link interface creates and deletes more,
-// and unloading removes every device of the kind.
+// `numdummies` of them, with the MTU, carrier state and hardware addresses
+// that the load parameters `mtu`, `carrier` and `addrbase` ask for. The
+// host's link interface creates and deletes more, which do not get these
+// settings, and unloading removes every device of the kind.
 #include "tavik/compiler.h"
 #include "tavik/ether.h"
 #include "tavik/ethtool.h"
@@ -15,6 +17,19 @@
 extern "C" {
 
 static int numdummies asm("numdummies") = 1;
+
+// Settings of the devices made at load. Their defaults leave a device as
+// dummy_setup prepares it.
+
+// The MTU; 0 keeps the default one.
+static int mtu asm("mtu") = 0;
+
+// 0 makes the devices start with the carrier off; 1 leaves it alone.
+static int carrier asm("carrier") = 1;
+
+// The number in the first device's hardware address, each further device
+// taking the next one; 0 keeps the random addresses.
+static int addrbase asm("addrbase") = 0;
 
 // Only its address matters: the lock class of every dummy device's
 // transmit busy lock.
@@ -91,7 +106,8 @@
   dev->host_flags[NETDEV_LLTX] = 1;
 
   // A random unicast address from the locally administered range, so it
-  // can never clash with a card's.
+  // can never clash with a card's. For the devices made at load,
+  // dummy_set_fixed_addr replaces it when `addrbase` is set.
   u8 addr[ETHER_ADDR_SIZE];
   get_random_bytes(addr, ETHER_ADDR_SIZE);
   addr[0] &= 0xfe;
@@ -122,22 +138,63 @@
     .on_dellink = nullptr,
 };
 
-static int TAVIK_INIT_TEXT dummy_init_one(void) {
+// Refuses load parameters that the devices cannot take.
+static int TAVIK_INIT_TEXT dummy_check_params(void) {
+  // dev->mtu is unsigned, so a negative value would become a huge one.
+  if (mtu < 0) return -22;
+  if (carrier != 0 && carrier != 1) return -22;
+  // With neither the base nor the index above 0x7fffffff, their sum always
+  // fits the 32 bits that dummy_set_fixed_addr has for it.
+  if (addrbase < 0) return -22;
+  return 0;
+}
+
+// Gives the index-th device made at load its predictable address: 02:00,
+// which is unicast and locally administered like the random ones, then
+// `addrbase` + index, highest byte first.
+static void TAVIK_INIT_TEXT dummy_set_fixed_addr(netdev_record* dev, int index) {
+  u32 number = static_cast<u32>(addrbase) + static_cast<u32>(index);
+  const u8 addr[ETHER_ADDR_SIZE] = {
+      0x02,
+      0x00,
+      static_cast<u8>(number >> 24),
+      static_cast<u8>(number >> 16),
+      static_cast<u8>(number >> 8),
+      static_cast<u8>(number),
+  };
+  dev_addr_mod(dev, 0, addr, ETHER_ADDR_SIZE);
+  dev->host_flags[NETDEV_ADDR_RANDOM] = 0;
+}
+
+// Puts the load parameters over what dummy_setup chose. Called before the
+// device is registered, so that it first appears with its final settings.
+static void TAVIK_INIT_TEXT dummy_apply_params(netdev_record* dev, int index) {
+  if (mtu) dev->mtu = static_cast<unsigned int>(mtu);
+  if (!carrier) netif_carrier_off(dev);
+  if (addrbase) dummy_set_fixed_addr(dev, index);
+}
+
+// Makes the index-th device of the load, counted from 0.
+static int TAVIK_INIT_TEXT dummy_init_one(int index) {
   netdev_record* dev = alloc_netdev_mqs(0, "dummy%d", NAME_ASSIGN_NUMBERED, dummy_setup, 1, 1);
   if (!dev) return -12;
   dev->rtnl_link_ops = &dummy_link_ops;
+  dummy_apply_params(dev, index);
   int err = register_netdevice(dev);
   if (err < 0) free_netdev(dev);
   return err;
 }
 
 static int TAVIK_INIT_TEXT dummy_init_module(void) {
-  int err = rtnl_link_register(&dummy_link_ops);
+  // Checked before anything is registered, so a refusal has nothing to undo.
+  int err = dummy_check_params();
+  if (err < 0) return err;
+  err = rtnl_link_register(&dummy_link_ops);
   if (err < 0) return err;
   rtnl_lock();
   // numdummies is read again on every round, as the loop condition.
   for (int i = 0; i < numdummies && !err; i++) {
-    err = dummy_init_one();
+    err = dummy_init_one(i);
     reschedule_point();
   }
   rtnl_unlock();
@@ -153,5 +210,8 @@
 TAVIK_LOAD_ENTRY(dummy_init_module);
 TAVIK_UNLOAD_ENTRY(dummy_cleanup_module);
 TAVIK_PARAM_INT(numdummies, 0, "Number of dummy pseudo devices");
+TAVIK_PARAM_INT(mtu, 0, "MTU of the devices made at load (0: default)");
+TAVIK_PARAM_INT(carrier, 0, "Carrier of the devices made at load (0: start with it off, 1: default)");
+TAVIK_PARAM_INT(addrbase, 0, "Number in the first hardware address made at load, counted up per device (0: random addresses)");
 TAVIK_DESCRIPTION("Dummy netdevice driver which discards all packets sent to it");
 TAVIK_ALIAS("rtnl-link-dummy");
